A client that hits one of the connection guard's limits while sending a request often cannot tell why. A header that outgrows its limit before its end arrives, or a request that stalls until a time-out, just loses its connection, which looks like a network fault. Answer these cases before closing: 431 for the header, 414 if the request line itself is still unfinished, and 408 for a stalled request, each with the usual JSON body naming the limit. The 413 text should also state the configured body limit instead of always 1 MiB. Idle connections between requests, and connections still owed an answer, should behave as they do now.

The guard already explains some refusals. A malformed request gets a 400 with a JSON body, and an oversized body gets a 413. Two other limits end in silence. When `m_header` grows past `maxHeaderBytes` with no blank line found, the code sets `State::Closed` and calls `abort()`. When the timer fires and no answer is owed, `timedOut` simply calls `close()`. In both cases the client sees a dropped connection and has no way to learn that it should send a smaller header or send faster.

The 413 has a smaller fault of the same kind. Its text is the literal "The request body is larger than 1 MiB.", while the limit is `m_limits.maxBodyBytes`, a configurable field. With that field set to 2097152, a client is told a limit that is half the real one. Since the new answers should name their limits too, I want one small function that turns a byte count into text, used for both the header and the body.

`sizeText` picks MiB or KiB only when the count is a whole multiple, and otherwise gives plain bytes. So 1048576 gives "1 MiB", which keeps the default 413 text exactly as it is, 65536 gives "64 KiB", and 1536 gives "1536 bytes". Rounding would be prettier for odd values, but a client that trims its request to a rounded limit could still be refused, so I prefer the exact number.

For the header I distinguish two cases, because HTTP does. If `m_requestLineRead` is still false when the limit is passed, it is the request line that is too long, and 414 URI Too Long is the right status. Otherwise it is the header fields, and the status is 431. `answerInstead` takes its status line as text, so neither needs a new `ApiReply::Status` value. The body carries `Protocol::ErrorCode::RequestTooLarge`, as the 413 does, so a program that decides by the error code treats all three alike.

Take a limit of 65536 and a client that has sent a valid request line and 70000 bytes of header fields without the final blank line. Today `indexOf` returns -1, the size check is true, and the socket is aborted with nothing written. With the change, the same client reads a 431 whose message is "The request header is larger than 64 KiB.", and then the connection closes. If those 70000 bytes were one endless path with no line feed, it reads a 414 that speaks of the request line instead.

One case must stay silent. A client may send its next request while the service is still answering the previous one, which is the span `PendingAnswer`'s code probably marks through `setAnswering`. A 431 written at that moment could land in the middle of the answer under way and corrupt it. So when `m_answering` is set, the header branch calls `close()`, which does what the present lines do. `timedOut` needs no such branch, because it already re-arms the timer and returns while an answer is owed.

For time-outs, the question is how to tell a stalled request from a connection that merely sits idle between requests. `m_state` alone is not enough, since as far as I know it stays at `Body` after a request has been handled. The better sign is the socket's transaction: the HTTP server reads each request inside one and commits it once the request is complete. If `isTransactionStarted()` is false, nothing is half sent, and closing without a word remains correct. An unsolicited 408 on an idle keep-alive connection could be mistaken for the answer to a request the client is just about to send.

With a transaction open, the client gets a 408. Suppose it sends "POST /api/chat HTTP/1.1" and one field, then stops, with `headerTimeoutMs` at 10000. Today it is cut when the timer fires. Afterwards it reads "The request header did not arrive within 10000 ms." first. If the header is complete and the body stalls, the message names `idleTimeoutMs` instead, because that is the timer running in that state. I state milliseconds because the settings are in milliseconds, and a short configured value would otherwise round to zero seconds. `ApiReply::invalid` supplies the JSON body, since no error code fits a time-out more closely.

Closing after an answer must not use `abort()`, which would discard the bytes just written. `refuseRequest` already has the right sequence: it drops what was read and then calls `disconnectFromHost()`, which sends pending output first. I move those two calls into `closeAnswered`, so that the three places that answer and then close do it the same way. It is a free function because the class declaration stays as it is.

The time-out path has one extra need. The timer is single-shot and has just fired, so a client that never takes the 408 could leave the socket waiting to flush with nothing left to end it. I therefore call `rearm()` after closing. When that timer fires, the transaction is no longer open, since `answerInstead` commits it, so `timedOut` goes to `close()` and the connection is aborted. A second 408 cannot follow.

I considered reading on after a 431, the way `refuseBody` drains an oversized body. An endless header has no declared length to drain to, so the connection would stay open until the client gave up, a time-out passed or `maxDrainBytes` was used up. Closing at once, as the 400 does, frees the connection sooner. The cost is that a client still pushing bytes at that instant may get a reset before it reads the answer, and it is then no worse off than today.

Tests should pin down a 431 and a 414 with a small `maxHeaderBytes`, a 408 for a half-sent header and for a half-sent body with short time-outs, and in each case that the connection then closes. Equally important are the silent cases: a connection that never sent a byte, and one left idle after a complete answer, must close without any further bytes. A last check should set `maxBodyBytes` to something other than the default and read the limit back from the 413 message.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr qint64 complaintIntervalMs = 60 * 1000;
+
+// A limit as the answers name it: exact, in the largest unit that divides it.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // The value of a header in a header block, lower-cased; nullopt when it is absent.
 std::optional<QByteArray> headerValue(const QByteArray &block, const QByteArray &name)
@@ -54,6 +66,14 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : peer;
+}
+
+// Closes a connection that was just answered: what came is dropped, what was written still
+// goes out.
+void closeAnswered(QTcpSocket *socket)
+{
+    socket->readAll();
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -125,8 +145,19 @@
         if (end >= 0)
             return headerArrived(end);
         if (m_header.size() > m_limits.maxHeaderBytes) {
+            // A refusal written now could land in the middle of the answer still owed.
+            if (m_answering)
+                return close();
+            const QString problem = m_requestLineRead
+                    ? QStringLiteral("The request header is larger than %1.")
+                    : QStringLiteral("The request line is larger than %1.");
             m_state = State::Closed;
-            m_socket->abort();
+            answerInstead(m_requestLineRead ? "431 Request Header Fields Too Large"
+                                            : "414 URI Too Long",
+                          ApiReply::error(ApiReply::Status::PayloadTooLarge,
+                                          problem.arg(sizeText(m_limits.maxHeaderBytes)),
+                                          Protocol::ErrorCode::RequestTooLarge));
+            closeAnswered(m_socket);
         }
         return;
     }
@@ -211,7 +242,8 @@
     m_beyondDrain = unread > m_limits.maxDrainBytes;
     answerInstead("413 Payload Too Large",
                   ApiReply::error(ApiReply::Status::PayloadTooLarge,
-                                  QStringLiteral("The request body is larger than 1 MiB."),
+                                  QStringLiteral("The request body is larger than %1.")
+                                          .arg(sizeText(m_limits.maxBodyBytes)),
                                   Protocol::ErrorCode::RequestTooLarge));
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::drain);
     drain();
@@ -222,8 +254,7 @@
 {
     m_state = State::Closed;
     answerInstead("400 Bad Request", ApiReply::invalid(problem));
-    m_socket->readAll();
-    m_socket->disconnectFromHost();
+    closeAnswered(m_socket);
 }
 
 // The connection closes once the body is all in; one beyond the drain's bound, or more than
@@ -252,7 +283,20 @@
 {
     if (m_answering)
         return rearm();
-    close();
+    // No transaction is open between requests, nor once the guard has answered: the client
+    // waits for nothing, and an answer could be taken for that of its next request.
+    if (!m_socket->isTransactionStarted())
+        return close();
+    const QString problem = m_state == State::Header
+            ? QStringLiteral("The request header did not arrive within %1 ms.")
+                      .arg(m_limits.headerTimeoutMs)
+            : QStringLiteral("Nothing more of the request body arrived within %1 ms.")
+                      .arg(m_limits.idleTimeoutMs);
+    m_state = State::Closed;
+    answerInstead("408 Request Timeout", ApiReply::invalid(problem));
+    closeAnswered(m_socket);
+    // A client that does not take the answer is cut the next time.
+    rearm();
 }
 
 // A request under way has the header time-out until its header is in; otherwise the idle one.
